The pretty printer writes the members of a set in the order of their memory addresses, so the same set of numbers and strings can come out in a different order on each run. That makes two printouts hard to compare and keeps a test from checking the text of a set with several members. Please print set members in an order that follows from their contents: numbers first, from lowest to highest, and then the other members by their printed text. The tags, indentation and line breaks of a set should stay as they are.

The visit for CCSet walks the container from begin() to end() and appends each member as it meets it. CCSet keeps a std::set of raw object pointers, so that walk goes by address. The comment above the loop admits the consequence: the printed order can change between runs. Nothing in the loop looks at what a member contains before deciding where it goes.

This matters because the printout exists to be read and compared. Two sets with the same contents, printed in one process or in two, can differ only because the allocator placed their members differently. A person who compares such outputs sees a difference that means nothing. A test can pin the text of a set with one member, but with two or more members it can only search for fragments.

Take a set at level 0 that holds the integers 10, 9 and -3 and the string apple. Suppose the addresses happen to rise in the order 10, apple, -3, 9. The present loop then writes the members as 10, apple, -3, 9, each on its own line behind one tab, between the set tags. If the allocator hands out the same blocks in another order, the lines are shuffled. With the new order the members are always -3, 9, 10 and apple, whatever the addresses are.

The order has to be decided here and not in CCSet. The container promises distinct objects ordered by address, and its membership goes by pointer identity, so other code probably relies on cheap lookups by pointer. Changing its comparator would also change which objects count as duplicates. The printer only needs its own view of the members, which it can sort without touching the set.

The simplest rule would be to sort the printed texts as strings. That gives a stable result, but it puts 10 before 9, because the character 1 sorts before 9, and it puts -3 before -5. Such an order is repeatable yet awkward to read in a set of numbers. I therefore sort numbers by value and use the text only where there is no number or where two values are equal.

Whether a member is a number comes from its type and not from its text. CCInteger, CCFloat and CCDouble each give their value through getValue(), and a dynamic_cast finds out which one is present. Parsing the text instead would treat the string "10" as a number, and it would lose the digits that formatting drops. An int converts to double exactly, so the three types share one comparison without rounding trouble.

Numbers come before everything else, and the remaining members go by their text. Strings fall into byte order that way. A boolean is not counted as a number, so it takes its place among the texts too. Nested containers also go by their text, and that text starts with a line end, so they sort ahead of ordinary words. This needs no list of every type, and a new kind of value gets a sensible place without any change here.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. NaN is the trap: it compares false with every value, so it would look equal to both 1 and 2 while those two differ from each other. I clear the number flag for NaN and reset the value to 0.0, so it sorts by its text with the other members. Infinities need no such care, since they compare properly with finite values.

Equal values still need a decision. An integer 1 and a double 1.0 may sit in the same set, because membership goes by pointer. Their texts differ, probably as 1 and 1.000000, so the tie is settled by text and the shorter one comes first. Negative zero and zero work the same way. If both value and text are equal, either order gives the same output, and that is why a plain std::sort is enough and a stable sort would gain nothing.

Sorting by text means that each member must be printed before any of them is appended. At present appendNested creates a printer, visits the object and appends the result in one step. I move the first two steps into a file-local helper that returns the text, and appendNested appends what it returns. The set visit uses the same helper, so its members go through the same kind of fresh printer as before. The class declaration does not have to change, because the helper needs only the public constructor, acceptVisitor and getResult.

The level deserves attention. beginContainer has already raised it when the set visit reaches its loop, so passing indentLevel to the helper gives nested printers the same level that appendNested gives them now. A set inside a set is printed by the same visit and is therefore sorted as well, before its text takes part in the outer sort. The CCNestingGuard object is declared before the members are printed and lives until the visit returns, so a set that contains itself is still caught.

The layout of the output stays the same. The line end still comes before every member but the first, the indent still precedes each text, and the tags are the same literals. An empty set gives an empty vector, so the text between its tags does not change, and a set with one member has nothing to reorder. The cost is that all member texts are in memory together before they are appended, plus the sort itself, which I find acceptable for a diagnostic printout.

Two things still depend on addresses. An object that is printed as its own address has no stable text, so its place among the other texts can vary just as its text does. Members are also still visited in address order, so in a walk that reaches the guard's limit of elements, the addresses can decide which nested container is left out. I accept both, because the first lies in the text itself and the second concerns only huge structures.

A test should build two sets with the same values, creating the objects in opposite orders, and expect identical text from both. The set with 10, 9, -3 and apple should give exactly -3, 9, 10, apple on separate lines. Further cases worth pinning are -3 with -5, an integer 1 beside a double 1.0, a NaN among ordinary numbers, and a set nested in a set. An empty set and a set with one member should confirm that the tags and line breaks have not moved.

@@ -3,11 +3,16 @@
  * for its type, which appends to result. Scalars append their formatted value; containers open a
  * tag, raise the indent, print members through new printers, and close the tag at the old indent.
  * Text accumulates across visits until clear(), so reusing a printer without it joins the outputs.
+ * The members of a set are sorted by what they hold, since CCSet itself keeps them by address:
+ * numbers by value come first, then everything else by its printed text.
  */
 #include "cocoa/CCPrettyPrinter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCBool.h"
@@ -50,6 +55,14 @@
     out.resize(n);
     return out;
 }
+
+// The text that a fresh printer at the given level makes of object, which must not be null.
+std::string nestedText(CCObject* object, int level)
+{
+    CCPrettyPrinter v(level);
+    object->acceptVisitor(v);
+    return v.getResult();
+}
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int level)
@@ -77,9 +90,7 @@
 {
     // The nested printer starts at the current level, which beginContainer has already raised, so
     // an inner container's tags line up with its siblings. object must not be null.
-    CCPrettyPrinter v(indentLevel);
-    object->acceptVisitor(v);
-    result += v.getResult();
+    result += nestedText(object, indentLevel);
 }
 
 void CCPrettyPrinter::beginContainer(const char* tag)
@@ -193,6 +204,57 @@
     endContainer("</dict>");
 }
 
+namespace {
+// A set member's text together with what decides its place in the printout.
+struct SetMember
+{
+    bool isNumber;
+    double number;  // 0 unless isNumber
+    std::string text;
+};
+
+SetMember makeSetMember(CCObject* object, int level)
+{
+    SetMember member = {false, 0.0, nestedText(object, level)};
+    if (const CCInteger* asInteger = dynamic_cast<const CCInteger*>(object))
+    {
+        member.isNumber = true;
+        member.number = asInteger->getValue();
+    }
+    else if (const CCFloat* asFloat = dynamic_cast<const CCFloat*>(object))
+    {
+        member.isNumber = true;
+        member.number = asFloat->getValue();
+    }
+    else if (const CCDouble* asDouble = dynamic_cast<const CCDouble*>(object))
+    {
+        member.isNumber = true;
+        member.number = asDouble->getValue();
+    }
+    // NaN is neither below nor above any value, which would break the sort, so it goes by its text.
+    if (std::isnan(member.number))
+    {
+        member.isNumber = false;
+        member.number = 0.0;
+    }
+    return member;
+}
+
+// Numbers before the rest, lowest first; equal values and all other members go by their text.
+bool printsBefore(const SetMember& a, const SetMember& b)
+{
+    if (a.isNumber != b.isNumber)
+    {
+        return a.isNumber;
+    }
+    if (a.number != b.number)
+    {
+        return a.number < b.number;
+    }
+    return a.text < b.text;
+}
+}  // namespace
+
 void CCPrettyPrinter::visit(const CCSet* p)
 {
     CCSet* set = const_cast<CCSet*>(p);
@@ -203,16 +265,25 @@
         return;
     }
     beginContainer("<set>\n");
-    int i = 0;
-    // CCSet orders its members by pointer, so the printed order can change between runs.
-    for (CCSetIterator it = set->begin(); it != set->end(); ++it, ++i)
-    {
-        if (i > 0)
+    // CCSet orders its members by pointer, which can change between runs, so they are all printed
+    // first and then appended in an order that follows from their contents.
+    std::vector<SetMember> members;
+    members.reserve(static_cast<size_t>(set->count()));
+    for (CCSetIterator it = set->begin(); it != set->end(); ++it)
+    {
+        members.push_back(makeSetMember(*it, indentLevel));
+    }
+    std::sort(members.begin(), members.end(), printsBefore);
+    bool first = true;
+    for (const SetMember& member : members)
+    {
+        if (!first)
         {
             result += "\n";
         }
         result += indent;
-        appendNested(*it);
+        result += member.text;
+        first = false;
     }
     endContainer("</set>\n");
 }
